The playlist drop fixture spells out the enter, move and drop events one by one, each with the same actions, button, modifier and data. Changing how a simulated drag looks means changing three places in step, and a missed one leaves an inconsistent drag. Describe the drag once, keeping the same three events in the same order and the same accepted result.

The `drop` helper fills a `QMimeData` with the dragged row, then plays out a drag as three events sent to the viewport of the playlist view. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` each get the position, `Qt::CopyAction | Qt::MoveAction`, the address of `data`, `Qt::LeftButton` and `Qt::NoModifier`, and each goes through `QApplication::sendEvent`. Only the type, the variable name and the explicit `QPointF(at)` differ. The rest is one description of a drag written three times, so a change to the offered actions has to be repeated three times by hand.

I want that description in one member template, `deliver`, which takes the event type as its template parameter, builds the event, sends it and returns whether it was accepted. `drop` then reads as the sequence it stands for: enter, move, drop, with the last answer returned. Local constants for the actions and the button would shorten the argument lists, but would still leave three constructions and three sends. A loop does not fit, because the three events are different C++ types. A template handles that directly and needs no new include.

Two details need care. `QDropEvent` takes a `QPointF`, while the other two constructors take a `QPoint`; since `QPoint` converts implicitly to `QPointF`, passing `at` unchanged works for all three. The other detail is `ignore()`, which today is called explicitly only on the drop event. In `deliver` it applies to every event, because a returned acceptance only means something if the event starts out ignored. This should not alter the enter and move steps: both types derive from `QDropEvent`, whose constructor, as far as I know, already leaves the event ignored. That is worth checking against the Qt version in use.

Take `at` as `QPoint(20, 5)`. Under the present lines the viewport receives an enter and a move at (20, 5) and then a drop at (20.0, 5.0), all offering copy and move with the left button held, and `drop` returns the drop event's `isAccepted()`. Under the new lines the viewport receives the same three events with the same values, and the result is again that of the drop event. If the view refuses the drag, all three events are still sent and the result is false, just as now; I deliberately do not stop after a refused enter, since that would change what the view is exercised with.

The signature of `drop` stays as it is, so the tests that call it need no change. They are also the right check here, because any slip in the order of the events or in the returned value should show up as a drop that is wrongly accepted or refused. I see no need for a separate test of `deliver`, as it has no behaviour beyond what `drop` passes through it.

@@ -33,18 +33,9 @@
         QMimeData data;
         data.setData(QStringLiteral("application/x-zadaravod-row"),
                      QByteArray::number(viewId) + ' ' + QByteArray::number(row));
-        QWidget* viewport = window->playlistView()->viewport();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                         Qt::NoModifier);
-        event.ignore();
-        QApplication::sendEvent(viewport, &event);
-        return event.isAccepted();
+        deliver<QDragEnterEvent>(data, at);
+        deliver<QDragMoveEvent>(data, at);
+        return deliver<QDropEvent>(data, at);
     }
 
     std::vector<std::string> names(int list) const {
@@ -53,6 +44,18 @@
             out.push_back(s.isSound() ? s.name : std::to_string(s.durationMs) + "ms");
         }
         return out;
+    }
+
+  private:
+    /// Sends the playlist view's viewport one event of a left-button drag of
+    /// `data` at `at`: QDragEnterEvent, QDragMoveEvent or QDropEvent. The
+    /// event starts ignored; returns whether the view accepted it.
+    template <typename Event>
+    bool deliver(const QMimeData& data, QPoint at) {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        QApplication::sendEvent(window->playlistView()->viewport(), &event);
+        return event.isAccepted();
     }
 };
 
